record_looks appends to a trace, but each invocation numbers its runs from 0, so a second recording repeats the run numbers of the first. Let the user optionally give the number of the first run on the command line, and refuse an unusable one.

The usage line appends standard output to TRACE with `>>`, so recording in several sittings is the normal way to use this tool. However, the loop in `main` always starts `r` at 0, and `r` is probably what each child reports as its run number. Two invocations with RUNS 3 therefore both produce runs 0, 1 and 2, and nothing in the run number tells them apart.

An optional fourth argument, FIRST, solves this without the tool having to know where its output goes. It cannot work out the next number itself, because the shell opens TRACE and the tool only sees standard output. Starting the loop at `first` and ending it before `first + runs` keeps the change in one place. With arguments `in /dev/null 3 3`, the present `argc != 4` check prints the usage and returns 2; afterwards the loop goes over 3, 4 and 5. With `in /dev/null 3` it still goes over 0, 1 and 2.

The public form can now have an `argc` of 5, the same as the internal `--one` form. That form is recognised first, by its `argv[1]`, so the two stay apart unless INPUT is literally named `--one`. RUNS goes through `std::atoi`, which turns `abc` into 0. For FIRST that would silently bring back the repeated numbers, so I use `std::strtol` and reject empty text, trailing characters and negative values with a message and status 2. The child reads its number with `std::atoi` into an int, so the whole range has to fit one. Comparing `runs` with `INT_MAX - first`, once `first` is known not to be negative, checks this without overflow, even for a negative RUNS. This needs `<climits>`.

A test should pin down that RUNS 2 with FIRST 5 yields runs 5 and 6, that leaving FIRST out still starts at 0, and that `5x`, `-1` and an empty FIRST each return 2 before any run starts. Whatever reads the traces still has to be checked for an assumption that numbering begins at 0.

@@ -7,7 +7,10 @@
 // with its first look. Single-size passes (bench/record_blocks.cpp) see
 // none of this; the replay is told these costs where they differ.
 //
-//   record_looks INPUT OUTPUT RUNS >> TRACE
+//   record_looks INPUT OUTPUT RUNS [FIRST] >> TRACE
+//
+// The runs are numbered from FIRST, or from 0 without it: given the number
+// after the last one in TRACE, the runs appended repeat none of its numbers.
 //
 // OUTPUT is /dev/null or a file (truncated before each run). Every block
 // of the look is timed, the ones that warm a trial up too (the chooser is
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,12 +94,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--one") return one(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: record_looks INPUT OUTPUT RUNS >> TRACE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: record_looks INPUT OUTPUT RUNS [FIRST] >> TRACE\n");
     return 2;
   }
   const int runs = std::atoi(argv[3]);
-  for (int r = 0; r < runs; ++r) {
+  // Checked, not guessed at: a FIRST misread as 0 would repeat numbers the
+  // trace already has. Every run's number must fit the int one() takes.
+  char* end = nullptr;
+  const long first = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+  if (argc == 5 && (end == argv[4] || *end != '\0' || first < 0 || runs > INT_MAX - first)) {
+    std::fprintf(stderr, "record_looks: cannot number the runs from \"%s\"\n", argv[4]);
+    return 2;
+  }
+  for (long r = first; r < first + runs; ++r) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) die("fork");
